The transport that the CLAP real-time check sends contradicts itself. The song position always advances at 120 beats per minute, even in blocks that announce 96 and after the change to 100 inside a block. A tempo-synced plug-in is therefore played against a timeline no real host produces. The position should advance at the tempo last announced and stay continuous from block to block.

prepare() announces 120 or 96 beats per minute depending on n % 400, but it derives song_pos_beats from n * kBlock / kRate * 2.0. The factor 2.0 is beats per second at 120, so the position is right only while 120 is the tempo in force. transportAt() has the same fixed factor, although traffic() calls it with a tempo of 100. The cause is that the position is a pure function of the block number, while the distance a song has covered depends on the tempos it has passed through.

Two cases show it, with kBlock at 256 and kRate at 48000. Block 200 announces 96, yet blocks 200 and 201 start about 0.01067 beats apart, which is the distance at 120; at 96 it should be about 0.00853. In block 7 the event at frame 160 announces 100 at beat 0.08133, and block 8 starts at 0.08533. Those last 96 frames cover 0.004 beats, where 100 beats per minute gives about 0.00333. If playback begins at block 0, the new code puts block 8 at about 0.08467, and block 201 follows block 200 by the 0.00853 beats that 96 calls for.

Swapping 2.0 for the current tempo divided by 60 would be shorter but wrong: multiplying all the elapsed time by the new tempo makes the position jump back at the switch from 120 to 96. A closed formula over n would have to repeat the whole tempo schedule, including the change that traffic() makes at frame 160. I prefer to carry the position along in nextBeats_, the beat at which the block being prepared ends. prepare() sends that value as the start of its block and then adds the block's length at its own tempo. transportAt() steps back over the rest of the block at the old tempo, which gives the position at the event, and then goes forward again at the new one.

This needs the block's tempo and end to be known before the events are made, so traffic(n) has to run after those transport fields are filled in rather than first. transportAt() no longer needs n, so its call changes as well. It takes transport_.tempo as the tempo before the change, which holds because traffic() sends at most one such event per block; I state that in the comment. When the event list is full, the function returns before it touches nextBeats_, so a tempo change that is not sent does not move the song either. prepare() runs on the audio thread, and the position is used only there, so a plain double is enough.

The tempos, the event times and steady_time stay as they are. A test of this should pin down two things: each block starts where the previous one ended, including after a change at frame 160, and the step between two blocks matches the tempo announced. Block 7 and the switch at block 200 cover both. The plug-in should accept the corrected positions as readily as the old ones, but running the check on both the instrument and the effect still has to confirm that.

@@ -75,15 +75,18 @@
     }
 
     void prepare(long n, float** in, float** out) override {
-        traffic(n);
         input_ = {in, nullptr, 2, 0, 0};
         output_ = {out, nullptr, 2, 0, 0};
         transport_ = {};
         transport_.header = {sizeof transport_, 0, kClapCoreEventSpace, kClapEventTransport, 0};
         transport_.flags = kClapTransportHasTempo | kClapTransportHasBeatsTimeline | kClapTransportIsPlaying |
                            kClapTransportHasTimeSignature;
+        // The song goes on from the beat where the block before ended. The events come after: a
+        // tempo change among them (transportAt) moves the beat where this block ends.
         transport_.tempo = n % 400 < 200 ? 120.0 : 96.0;
-        transport_.song_pos_beats = static_cast<clap_beattime>(double(n * kBlock) / kRate * 2.0 * kClapBeatTimeFactor);
+        transport_.song_pos_beats = static_cast<clap_beattime>(nextBeats_ * kClapBeatTimeFactor);
+        nextBeats_ += beatsIn(kBlock, transport_.tempo);
+        traffic(n);
         transport_.tsig_num = 4;
         transport_.tsig_denom = 4;
         process_ = {};
@@ -201,14 +204,22 @@
         e.value = value;
     }
 
-    void transportAt(uint32_t time, long n, double tempo) {
+    // How many beats the song moves in `frames` at `tempo` beats per minute.
+    static double beatsIn(uint32_t frames, double tempo) { return frames / kRate * tempo / 60.0; }
+
+    // A tempo change at frame `time`, at most one a block: up to there the song moves at the
+    // block's tempo, from there to the block's end at the new one.
+    void transportAt(uint32_t time, double tempo) {
         if (eventCount_ >= kMaxEvents) return;
+        const uint32_t rest = kBlock - time;
+        const double position = nextBeats_ - beatsIn(rest, transport_.tempo);
+        nextBeats_ = position + beatsIn(rest, tempo);
         clap_event_transport_t& e = events_[eventCount_++].transport;
         e = {};
         e.header = {sizeof e, time, kClapCoreEventSpace, kClapEventTransport, 0};
         e.flags = kClapTransportHasTempo | kClapTransportHasBeatsTimeline | kClapTransportIsPlaying;
         e.tempo = tempo;
-        e.song_pos_beats = static_cast<clap_beattime>(double(n * kBlock + time) / kRate * 2.0 * kClapBeatTimeFactor);
+        e.song_pos_beats = static_cast<clap_beattime>(position * kClapBeatTimeFactor);
     }
 
     // What a player and a host's automation send, varied from block to block.
@@ -224,7 +235,7 @@
         if (n % 8 == 3) expression(50, kClapNoteExpressionPressure, key, double(n % 10) / 10.0);
         if (n % 8 == 4) expression(70, kClapNoteExpressionBrightness, -1, double(n % 7) / 7.0);
         if (n % 3 == 0) param(128, static_cast<size_t>(n / 3) % 4, 0.3 + 0.4 * double(n % 5) / 4.0);
-        if (n % 50 == 7) transportAt(160, n, 100.0);
+        if (n % 50 == 7) transportAt(160, 100.0);
     }
 
     std::vector<std::string> presetKeys() const {
@@ -267,6 +278,7 @@
     uint32_t eventCount_ = 0;
     clap_audio_buffer_t input_{}, output_{};
     clap_event_transport_t transport_{};
+    double nextBeats_ = 0.0;  // the song position where the block being prepared ends
     clap_process_t process_{};
     clap_input_events_t in_{this,
                             [](const clap_input_events_t* l) { return static_cast<ClapPlayed*>(l->ctx)->eventCount_; },
